Saving over an existing file silently loses the extended attributes that the user or other programs set on it, such as tags or a comment in the "user." namespace. The permission bits survive a save, but these do not, so one save strips metadata that the user never asked to remove. On Linux, a committed save should carry them over, and they should reach the disk together with the data. Where the system does not permit or support this, the save should still succeed without them. If there is no room for them, the save should fail, name the attribute and leave the old file untouched.

A save here writes a temporary file and renames it over the old one, so the file that ends up under the name is a new inode. Whatever the old inode carried is gone unless commit() transfers it explicitly. The function for that is giveOldAttributes(), which deals with ownership and, as the class promises, with the permission bits. Nothing in it touches extended attributes, so they vanish with the old inode.

For example, take a file report.txt with mode 0640 and one attribute, user.tag, whose value is the five bytes "draft". With the present code the saved file has its permission bits back, but listing its attributes gives no user.tag. Neither open() nor commit() reports anything, because from the program's point of view nothing has failed. The user finds out later, when a search by tag no longer finds the file.

I limit the transfer to names that begin with "user.". That namespace is the one that users and ordinary programs write to for their own purposes. The "security.", "system." and "trusted." namespaces belong to the system, which decides what a new file gets from them, and copying them blindly would be a different and more delicate feature. For those namespaces a save behaves as it does today.

The attributes have to be read at some point between open() and the rename. I read them at commit time, inside giveOldAttributes(), rather than when the temporary file is made. A long save would otherwise overwrite a tag set in the meantime with the older value. Reading late also needs no new member in the class, because the values go straight from one file to the other. A small window before the rename remains.

I read the old file through its path, m_target, with llistxattr and lgetxattr, rather than opening it. Opening has side effects that I do not want. A FIFO or a device might have taken the file's place, and closing a second descriptor releases any POSIX record lock that the process holds on that file. The l-variants also do not follow a symlink that has appeared there; a symlink has no "user." attributes, so nothing is copied from it.

The path has one weakness. If the process changes its working directory between open() and commit(), a relative m_target names something else. Going through /proc/self/fd and the folder descriptor would avoid that, but it would silently keep nothing where /proc is not mounted. A change of directory in the middle of a save is probably not something this program does, so I accept the plain path.

Both the list and each value have a size that is not known beforehand. The usual procedure is to ask for the size with an empty buffer and then to read. Another program can make the value grow between those two calls, and the second call then fails with ERANGE. One small helper, readWhole(), handles this for both cases by asking again, up to ten times. It returns the error number directly instead of leaving it in errno, so that freeing a buffer cannot disturb it.

For report.txt the new code goes as follows. The list is the nine bytes "user.tag" plus its terminating zero. Splitting at the zero gives "user.tag" and an empty piece, and the empty piece does not pass the prefix test. The value is read as five bytes and set on m_fd with fsetxattr. After the rename, user.tag is "draft" again. An attribute with an empty value also works, since a size of zero is treated as a complete read and is set as it is.

Failure needs a clear policy, because saves that work today must not start to fail for unimportant reasons. If the file system has no attributes, or the user may write the file but not read it, the system answers with ENOTSUP or EACCES. The save then goes on without the attribute, in the same spirit as the existing comment about a file that cannot be given to someone else. ENODATA and ENOENT mean that the attribute or the old file has disappeared, so there is nothing left to keep. E2BIG means that the list is too long for the system to return at all, and refusing every save of such a file would help nobody.

Other errors stop the save, the important ones being ENOSPC and EDQUOT. The class is meant to replace a file whole or not at all, and dropping a tag because the disk is full is exactly the silent loss I want to end. The old file is still in place at that moment, so failing is safe. For report.txt the message is "cannot write report.txt: its attribute user.tag cannot be kept (No space left on device)". If listing itself fails there is no attribute to name, and the plain system reason is used.

There is a trap in setting the attributes. For the "user." namespace the kernel checks the file's permission bits against the caller, even though the call uses a descriptor that is open for writing. openTemporary() creates the file with the old bits masked by 0777. Suppose the old file belongs to a colleague, has mode 0060, and I may write it as a member of its group. The temporary file then belongs to me with at most 0060, so as its owner I have no write permission and fsetxattr fails with EACCES.

Adding S_IWUSR to the creation mode solves this: the same file is created with 0260 before the umask applies. The existing comment still holds, because the extra bit concerns only the owner of the temporary file, which is the process that writes it, and others get nothing more. It also dictates the order within giveOldAttributes(): the attributes come first, before the owner and the final bits are set. The extra bit does not survive, since the old mode is applied afterwards.

The order in commit() has to change as well. Today it calls fsync on m_fd first and giveOldAttributes() after that, so whatever that function sets is not covered by the sync. With attributes among it, a crash after the rename could leave the new data without the tags. I therefore call giveOldAttributes() first, then fsync, then putInPlace(). A failure at any of the three still returns false before the name has moved.

Tests should set two "user." attributes, one of them empty, save with both kinds of temporary file, and compare names and values afterwards. They should also check that the permission bits are unchanged, that a cancelled save leaves the old attributes alone, and that a file without attributes gains none. The attribute cases must be skipped where the file system rejects "user." names. The transfer is compiled only on Linux, because the xattr calls have other signatures or do not exist elsewhere, and on other systems a stub keeps today's result.

@@ -3,11 +3,15 @@
 #include "files/native_path.h"
 #include "files/save_target.h"
 
+#include <QList>
 #include <QRandomGenerator>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace ruvo::files {
@@ -34,6 +38,102 @@
 bool isLetterOrDigit(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
+
+#ifdef __linux__
+
+// The extended attributes that users and programs set for their own ends. The other kinds
+// ("security.", "system.", "trusted.") are the system's to give to a new file.
+constexpr char kKeptAttributes[] = "user.";
+// how often something that grows between asking for its size and reading it is read again
+constexpr int kReadAttempts = 10;
+
+// Reads into `out` all that `call(buffer, size)` has to give; with no buffer, `call` tells
+// the size it needs. Returns 0, or the error number.
+template <typename Call>
+int readWhole(Call call, QByteArray &out) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return errno;
+        out.resize(size);
+        if (size == 0)
+            return 0;
+        const ssize_t got = call(out.data(), static_cast<size_t>(size));
+        if (got >= 0) {
+            out.resize(got);
+            return 0;
+        }
+        if (errno != ERANGE)
+            return errno;
+    }
+    return ERANGE;
+}
+
+// Errors that do not stop a save: it goes on without the attribute, as it does without the
+// old owner. Anything else (a full disk above all) would lose the attribute unnoticed.
+bool mayBeLeftOut(int errorNumber) {
+    switch (errorNumber) {
+    case EACCES: // not for this user
+    case EPERM:
+    case ENOTSUP: // not on this file system
+    case ENOSYS:
+    case E2BIG:   // more names than the system can list
+    case ENODATA: // the attribute was removed meanwhile
+    case ENOENT:  // the old file was
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gives the open file `fd` the attribute `name` of the file at `path`. Returns 0, or the
+// error number.
+int copyAttribute(const QByteArray &path, int fd, const QByteArray &name) {
+    QByteArray value;
+    const int error = readWhole(
+        [&](char *buffer, size_t size) {
+            return ::lgetxattr(path.constData(), name.constData(), buffer, size);
+        },
+        value);
+    if (error != 0)
+        return error;
+    if (::fsetxattr(fd, name.constData(), value.constData(), static_cast<size_t>(value.size()),
+                    0) != 0)
+        return errno;
+    return 0;
+}
+
+// Gives the open file `fd` the user's attributes of the file at `path`, which is not opened
+// for it: closing it again would drop record locks held on it. Returns 0, or the error number
+// with the attribute it is about in `failed` (empty when they could not be listed).
+int copyAttributes(const QByteArray &path, int fd, QByteArray &failed) {
+    QByteArray list;
+    const int listError = readWhole(
+        [&](char *buffer, size_t size) { return ::llistxattr(path.constData(), buffer, size); },
+        list);
+    if (listError != 0)
+        return mayBeLeftOut(listError) ? 0 : listError;
+    // each name ends with a zero byte
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray &name : names) {
+        if (!name.startsWith(kKeptAttributes))
+            continue;
+        const int error = copyAttribute(path, fd, name);
+        if (error != 0 && !mayBeLeftOut(error)) {
+            failed = name;
+            return error;
+        }
+    }
+    return 0;
+}
+
+#else
+
+int copyAttributes(const QByteArray &, int, QByteArray &) {
+    return 0;
+}
+
+#endif
 
 } // namespace
 
@@ -138,7 +238,9 @@
 
 bool SafeFile::openTemporary() {
     // never more open to others than the file it replaces, while it is being written
-    const mode_t createMode = m_exists ? (m_mode & 0777) : 0666;
+    // (its owner, who is us until commit(), may always write it: the system asks for that
+    // permission bit before it takes an extended attribute, whatever m_fd is open for)
+    const mode_t createMode = m_exists ? ((m_mode & 0777) | S_IWUSR) : 0666;
 #ifdef O_TMPFILE
     if (m_options.unnamedTemporary && ::access("/proc/self/fd", X_OK) == 0) {
         m_fd = ::openat(m_folderFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, createMode);
@@ -201,6 +303,14 @@
 bool SafeFile::giveOldAttributes() {
     if (!m_exists)
         return true; // a new file has the mode that the umask leaves
+    // first of all, while the file is still ours and has the mode it was made with
+    QByteArray attribute;
+    const int error = copyAttributes(m_target, m_fd, attribute);
+    if (error != 0 && attribute.isEmpty())
+        return fail(error);
+    if (error != 0)
+        return fail(cannotWrite(m_path, QStringLiteral("its attribute %1 cannot be kept (%2)")
+                                            .arg(pathFromNative(attribute), systemReason(error))));
     // Only root may give a file to someone else; anyone else's save makes the file theirs,
     // as every editor's does.
     if ((m_owner != ::geteuid() || m_group != ::getegid()) &&
@@ -261,9 +371,12 @@
         setErrorString(reason);
         return false;
     }
+    // before the sync, so that what the old file carried reaches the disk with the data
+    if (!giveOldAttributes())
+        return false;
     if (::fsync(m_fd) != 0)
         return fail(errno);
-    if (!giveOldAttributes() || !putInPlace())
+    if (!putInPlace())
         return false;
     // the rename itself reaches the disk with the folder
     ::fsync(m_folderFd);
